MatrixMultiply and MatrixReverse spell out plain element copies and exchanges by hand, down to a private swap routine inside MatrixReverse, which hides the actual matrix steps. Express these with the standard library so the intent reads directly. Matrix results must stay identical.

MatrixMultiply begins by copying both inputs into the local arrays x and y with an indexed loop that interleaves the two copies. MatrixReverse defines a lambda called swap, which captures m, takes two indices and exchanges the entries through a temporary named t. Both are correct, but a reader has to check a loop body and a lambda body to learn that they do nothing special. The lambda also borrows the name of a standard function while taking indices instead of references, and its temporary t has the same name as the int32_t t[16] matrix declared a few lines later.

I use std::copy_n for the two copies and std::swap for the three exchanges. Writing std::swap(m[1], m[4]) puts the matrix entries in the call itself, so the transpose of the 3x3 part is readable without a helper. Moving the lambda out to a named function would keep code that the standard library already provides. std::copy_n fits better than memcpy here because its count is in elements, so no byte size has to be worked out. The two calls need the algorithm and utility headers, which I include explicitly instead of relying on another header to bring them in.

The case to protect is MatrixMultiply called with b equal to a. Both copies still finish before the multiplication loop starts, so I keep the comment "b may be a" beside the second one. If a and b are the same matrix with 8192 on the first three diagonal entries and zeros elsewhere in the 3x3 part, a[0] becomes 16384 under the present code and under the new code.

For MatrixReverse, take m[1] as 4096 and m[4] as -4096. The lambda leaves -4096 in m[1] and 4096 in m[4], and std::swap does the same. A test should pin down the multiplication of a matrix by itself, and the inversion of a rotation whose off-diagonal entries differ, so that a wrong index pair shows up. Callers such as the joint code that inverts its bind matrix in place need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "core/kmod_math.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/kmathtable.h"
 #include "core/kmod_vtimer.h"
@@ -250,10 +252,8 @@
 void ClassKMath::MatrixMultiply(int32_t* a, const int32_t* b)
 {
     int32_t x[16], y[16];
-    for (int i = 0; i < 16; i++) {
-        x[i] = a[i];
-        y[i] = b[i];  // b may be a
-    }
+    std::copy_n(a, 16, x);
+    std::copy_n(b, 16, y);  // b may be a
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 3; i++) {
             int32_t sum = Add32(Add32(Mul32(x[i], y[j * 4]) >> 12, Mul32(x[4 + i], y[j * 4 + 1]) >> 12),
@@ -272,16 +272,11 @@
 void ClassKMath::MatrixReverse(int32_t* m)
 {
     const int32_t tx = m[12], ty = m[13], tz = m[14];
-    auto swap = [m](int p, int q) {
-        const int32_t t = m[p];
-        m[p] = m[q];
-        m[q] = t;
-    };
     // The transpose is the inverse only for a rotation without scale. The old translation is then
     // negated and turned by the transposed part through the multiply.
-    swap(1, 4);
-    swap(2, 8);
-    swap(6, 9);
+    std::swap(m[1], m[4]);
+    std::swap(m[2], m[8]);
+    std::swap(m[6], m[9]);
     m[12] = m[13] = m[14] = 0;
     int32_t t[16];
     MatrixLoadIdentity(t);
